When a drag delta check in these tests fails, the message gives a frame index and three unlabelled numbers. The reader has to count rows in the table to find the frame, and the sentence explaining it exists only as a source comment, where there is one at all. The touch position check adds no message of its own. Failure output should say in words which situation broke, and should show the value received in readable form, next to the expected delta for the drag frames. The events played and the values checked must stay the same.

The drag tests are tables of frames, and `Play` runs them one after another. For each frame it pushes the events, steps the world once, reads `MouseDelta()` and compares it with the row's `delta`. The comparison itself is fine. What is weak is the text a person gets when it fails: `"frame "`, the index, a colon and the three components of `d`. Nothing says that those numbers are the received value, and nothing says what the frame is about.

The explanation does exist, but only in comments beside or above some rows, such as "held and moved" or "the frame's net movement". Comments never reach the test output. Because the `EXPECT_EQ` sits inside the `Play` helper, the line number in a failure points at the helper and not at the row, so the index is the only link back to the table. Counting is easy to get wrong, especially in the second table, where comment lines sit between the rows.

The expected value has a similar problem. GoogleTest prints both operands of a failed `EXPECT_EQ`, but for a `glm::vec3` it probably falls back to a dump of raw bytes, because glm's plain headers declare no stream operator. That is presumably why the present message streams `d.x`, `d.y` and `d.z` by hand. The expected side gets no such help, so I want both triples in the message, each with a label.

Take the row that pushes moves to (104, 210) and then (110, 190) after the pointer was at (103, 210), and expects `{7, -20, 0}`. Suppose `PlayerInput` regressed and counted only the last of the two moves. The present message would read "frame 3: 6, -20, 0". The new one reads "frame 3 (net movement of two moves in one frame): MouseDelta is 6, -20, 0, expected 7, -20, 0". The second version states the broken rule and the size of the error without anyone opening the source.

The row that lifts at (107, 100) and presses again at (300, 100) gains even more. It expects `{7, 0, 0}`, which looks odd unless one knows that only the press is seen. If a release in that frame wrongly cleared the delta, the output today would be "frame 2: 0, 0, 0", which looks like a perfectly sensible result. With the description in the message, the reader learns that the last delta is supposed to stay, and sees the 7 that was expected.

I put the description into `FrameCase` itself, as a `const char*` named `what` and placed first, so each row starts with its label and then gives events and delta. Every label is a string literal, so a plain pointer is enough and needs no further include. I considered a `SCOPED_TRACE` in `Play`, but it would still need the text from the row, so it saves nothing over streaming it. Splitting each row into its own test would give good names, but the rows depend on the pointer state left by the rows before them, so they have to stay in one sequence.

With the text in the rows, the comments that said the same thing become redundant, so they turn into the labels. I keep one comment above the lift-and-press row, because the reason behind it, that only the press is seen and the new position is remembered, is too long for a label. Rows that had no comment, such as the move left from x 110 to x 90, get a short label as well. Because `what` is the first member, a row without a label would not be a sensible initializer, so a future row is pushed towards having one.

The touch position test has the same gap in a smaller form: its `EXPECT_EQ` streams nothing. The case is about a second finger at (10, 10) that must not replace the first one at (123, 456). I read the position into a local and stream both fingers' positions and the received value. If the second finger won, the message would end in "GetTouchPosition is 10, 10", which identifies the mistake at once.

No event, coordinate or expected value changes, and the order of the rows stays as it is, so the checks accept and reject exactly what they do today. `FrameCase` lives in this file's unnamed namespace, so no other file can depend on its layout. No extra test is needed for the wording. To look at it, it is enough to change one expected number locally for a moment and read the output. The thing to watch in review is that each label matches the events in its row, since a wrong label would mislead more than a bare index.

@@ -17,6 +17,7 @@
   float x, y;
 };
 struct FrameCase {
+  const char* what;        // the situation in words, printed when the frame fails
   std::vector<Ev> events;  // applied at the start of the frame, in order
   glm::vec3 delta;         // MouseDelta after the frame
 };
@@ -32,7 +33,10 @@
       for (const Ev& e : frames[i].events) world.engine().input.Push({e.type, {e.x, e.y}, true, 0});
       world.Frames(1);
       const glm::vec3 d = input->MouseDelta();
-      EXPECT_EQ(d, frames[i].delta) << "frame " << i << ": " << d.x << ", " << d.y << ", " << d.z;
+      const glm::vec3 want = frames[i].delta;
+      EXPECT_EQ(d, want) << "frame " << i << " (" << frames[i].what << "): MouseDelta is " << d.x
+                         << ", " << d.y << ", " << d.z << ", expected " << want.x << ", " << want.y
+                         << ", " << want.z;
     }
   }
   test::TestWorld world;
@@ -41,31 +45,35 @@
 
 TEST_F(DragDelta, FollowsThePointerFrameByFrameInRawPixels) {
   Play({
-      {{}, {0, 0, 0}},                         // nothing pressed
-      {{{Type::Down, 100, 200}}, {0, 0, 0}},   // press: only remembers where
-      {{{Type::Move, 103, 210}}, {3, 10, 0}},  // held and moved
-      {{{Type::Move, 104, 210}, {Type::Move, 110, 190}}, {7, -20, 0}},  // the frame's net movement
-      {{}, {0, 0, 0}},                                                  // held still
-      {{{Type::Move, 90, 190}}, {-20, 0, 0}},
-      {{{Type::Up, 95, 190}}, {0, 0, 0}},  // release clears everything
-      {{}, {0, 0, 0}},
-      {{{Type::Down, 400, 400}}, {0, 0, 0}},  // a new press far away does not jump
-      {{{Type::Move, 401, 400}}, {1, 0, 0}},
+      {"nothing pressed", {}, {0, 0, 0}},
+      {"press: only remembers where", {{Type::Down, 100, 200}}, {0, 0, 0}},
+      {"held and moved", {{Type::Move, 103, 210}}, {3, 10, 0}},
+      {"net movement of two moves in one frame",
+       {{Type::Move, 104, 210}, {Type::Move, 110, 190}},
+       {7, -20, 0}},
+      {"held still", {}, {0, 0, 0}},
+      {"moved left", {{Type::Move, 90, 190}}, {-20, 0, 0}},
+      {"release clears everything", {{Type::Up, 95, 190}}, {0, 0, 0}},
+      {"still released", {}, {0, 0, 0}},
+      {"a new press far away does not jump", {{Type::Down, 400, 400}}, {0, 0, 0}},
+      {"moved after the new press", {{Type::Move, 401, 400}}, {1, 0, 0}},
   });
 }
 
 TEST_F(DragDelta, APressTakesPrecedenceOverAReleaseInTheSameFrame) {
   Play({
-      {{{Type::Down, 100, 100}}, {0, 0, 0}},
-      {{{Type::Move, 107, 100}}, {7, 0, 0}},
-      // lifted and put down again within one frame: only the press is seen, so
-      // the last delta stays and the new position is remembered
-      {{{Type::Up, 107, 100}, {Type::Down, 300, 100}}, {7, 0, 0}},
-      {{{Type::Move, 302, 100}}, {2, 0, 0}},
-      // a tap within one frame leaves the delta alone
-      {{{Type::Up, 302, 100}}, {0, 0, 0}},
-      {{{Type::Down, 500, 100}, {Type::Up, 500, 100}}, {0, 0, 0}},
-      {{}, {0, 0, 0}},
+      {"press", {{Type::Down, 100, 100}}, {0, 0, 0}},
+      {"held and moved", {{Type::Move, 107, 100}}, {7, 0, 0}},
+      // only the press is seen, so the new position is remembered as well
+      {"lifted and put down again within one frame: the last delta stays",
+       {{Type::Up, 107, 100}, {Type::Down, 300, 100}},
+       {7, 0, 0}},
+      {"moved after the second press", {{Type::Move, 302, 100}}, {2, 0, 0}},
+      {"release clears the delta", {{Type::Up, 302, 100}}, {0, 0, 0}},
+      {"a tap within one frame leaves the delta alone",
+       {{Type::Down, 500, 100}, {Type::Up, 500, 100}},
+       {0, 0, 0}},
+      {"nothing pressed after the tap", {}, {0, 0, 0}},
   });
 }
 
@@ -73,7 +81,9 @@
   world.engine().input.Push({Type::Down, {123, 456}, true, 0});
   world.engine().input.Push({Type::Down, {10, 10}, true, 1});  // a second finger does not count
   world.Frames(1);
-  EXPECT_EQ(input->GetTouchPosition(), glm::vec2(123, 456));
+  const glm::vec2 p = input->GetTouchPosition();
+  EXPECT_EQ(p, glm::vec2(123, 456)) << "first finger down at 123, 456, second at 10, 10: "
+                                    << "GetTouchPosition is " << p.x << ", " << p.y;
 }
 
 }  // namespace
